In the panel controller tests, some of the variables that the controller's hooks read or write are destroyed before the controller itself. This happens inside `PanelRun` with the anchor and the key flag, and in the tests that record hook calls or simulate an open status menu, a visible strip or an unlocked screen. If the controller calls a hook while it is being torn down, the hook touches a dead object, and the test can crash or misbehave at random. These variables should outlive the controller, and what the tests check should stay the same.

The problem is one of destruction order. C++ destroys locals and members in the reverse order of their declaration. In `PanelRun` the `controller` member comes before `anchor` and `panelIsKey`, yet the `statusAnchor` and `setPanelIsKey` hooks reach both of them through `this`. When a run ends, `panelIsKey` and `anchor` therefore end first, and only then does the controller's destructor run, with its hooks still installed. The comment above the members says that the order matters, but these two do not follow it.

Four tests repeat the mistake one level up. Each builds `run` first, then declares a local and passes the controller hooks that capture that local by reference: `calls`, `menuOpen`, `stripPinned` and `unlocked`. At the closing brace the local goes first and `run` second, so for the whole of the controller's destruction the hooks hold dangling references.

Whether this does harm depends on what the controller does while it is destroyed. I have not checked its destructor, but the controller reacts to window events such as losing the key, and destroying a window that is still shown can probably raise such events. `releaseEscape` and `menuTracking` are the likeliest hooks to be called then. A test should not depend on the answer, because a later change to the destructor could turn a harmless ordering into a random crash that looks like a fault in the panel.

Take the key status test. It sets `menuOpen` to true and ends shortly afterwards. If a `resignedKey` arrives during teardown today, `menuTracking` reads a `bool` whose lifetime is over, so the value it returns is meaningless. In the hiding test, a late `releaseEscape` appends to a `QStringList` that has already been destroyed, which may write to freed memory. With the state held in the run and declared before the controller, the first case reads true and the second appends to a live list that nobody looks at any more.

The smallest remedy would be to declare each local above `run` in the four tests and to move the two members up. That works, but it leaves the same trap for the next test, since building the run first is the natural way to write one. I prefer to let `PanelRun` own everything its controller hooks touch and to install those hooks once in its constructor. `PanelStateHarness` already works this way: its callbacks answer from plain fields and read them at call time. A test then only assigns a field, and the lifetime is settled in one place.

The starting values must match what the tests get from the hooks they do not replace. `MacPanelHooks` answers false for `screenKnownUnlocked`, `menuTracking` and `stripVisible`, and none for `stripFrame`. The new fields therefore start as false or empty, and the strip counts as visible exactly when it has a frame. An untouched run gives false and none, as before. After the pinning test assigns `QRectF(300, 400, 300, 56)`, the strip is visible with that frame, so the expected point (300, 456) still holds.

Recording now begins when the run is built rather than when a test installs its own hooks. In the hiding test this makes no practical difference, because its recorders already went in before the first show. In the pinning test, though, the strip's pin was recorded only after the panel had been shown and hidden. I reset that flag to false just before pinning, so the later check still proves that the pinning itself set it. On X11 the first run sets its screen flag to true before it pins, and the second run keeps the false default it has today.

No expectation is dropped or loosened, and I see no sound way to add one for the teardown itself, since the fault is undefined behaviour and has no fixed result to compare. An address sanitizer build would be the right tool to watch it. The rule belongs in a comment beside the fields, so that whoever adds another hook puts its state above the controller too.

@@ -58,6 +58,15 @@
         // panel is shown.
         hooks.statusAnchor = [this] { return anchor; };
         hooks.setPanelIsKey = [this](bool key) { panelIsKey = key; };
+        // Likewise read at each call; until a test sets the fields, these answer as the hooks'
+        // own defaults do.
+        hooks.screenKnownUnlocked = [this] { return screenUnlocked; };
+        hooks.menuTracking = [this] { return menuOpen; };
+        hooks.stripVisible = [this] { return stripFrame.has_value(); };
+        hooks.stripFrame = [this] { return stripFrame; };
+        hooks.setStripPin = [this](bool pinned) { stripPinned = pinned; };
+        hooks.releaseEscape = [this] { hookCalls.append(u"releaseEscape"_s); };
+        hooks.cancelTalkAndVoice = [this] { hookCalls.append(u"cancelTalkAndVoice"_s); };
         controller.install(std::move(hooks));
     }
 
@@ -69,9 +78,17 @@
     MacAppearancePreferences appearance{defaults};
     MacStripPrefs stripPrefs{defaults};
     PanelStateHarness panel;
+    // What the controller's hooks read and write. It stands before the controller, so that a hook
+    // called while the controller is being destroyed still finds it alive.
+    std::optional<QRectF> anchor;
+    // The strip counts as visible while it has a frame.
+    std::optional<QRectF> stripFrame;
+    bool stripPinned = false;
+    bool screenUnlocked = false;
+    bool menuOpen = false;
+    bool panelIsKey = false;
+    QStringList hookCalls;
     MacPanelController controller{panel.state, appearance, stripPrefs, panel.clock};
-    std::optional<QRectF> anchor;
-    bool panelIsKey = false;
 };
 
 struct PanelControllerFixture : ::testing::Test {
@@ -197,11 +214,7 @@
 TEST_F(PanelControllerFixture, hidingAndClosingOrderThePanelOut)
 {
     PanelRun run(file);
-    QStringList calls;
-    changeHooks(run.controller, [&](MacPanelHooks& hooks) {
-        hooks.releaseEscape = [&] { calls.append(u"releaseEscape"_s); };
-        hooks.cancelTalkAndVoice = [&] { calls.append(u"cancelTalkAndVoice"_s); };
-    });
+    QStringList& calls = run.hookCalls;
     run.panel.state.show(MacPanelShowMode::show);
     // Hiding gives Escape back and leaves talk alone; closing the window, tested below, also
     // cancels talk and stops pairing.
@@ -237,8 +250,7 @@
     EXPECT_FALSE(run.panel.state.speakerPickerOpen());
     EXPECT_TRUE(run.panel.calls.contains(u"pauseReview"_s)) << "the countdown may not go on passively";
 
-    bool menuOpen = true;
-    changeHooks(run.controller, [&](MacPanelHooks& hooks) { hooks.menuTracking = [&] { return menuOpen; }; });
+    run.menuOpen = true;
     // The first loss of the key cleared both the picker and the focus, so they are set again
     // before the second.
     run.panel.state.setSpeakerPickerOpen(true);
@@ -305,17 +317,14 @@
     run.panel.state.show(MacPanelShowMode::show);
     // Shown once and then hidden, so the window exists but has no place on screen to remember.
     run.panel.state.hidePanel();
-    bool stripPinned = false;
-    changeHooks(run.controller, [&](MacPanelHooks& hooks) {
-        hooks.stripVisible = [] { return true; };
-        hooks.stripFrame = [] { return std::optional(QRectF(300, 400, 300, 56)); };
-        hooks.setStripPin = [&](bool pinned) { stripPinned = pinned; };
-    });
+    run.stripFrame = QRectF(300, 400, 300, 56);
+    // Only what the pinning below does to the strip is checked.
+    run.stripPinned = false;
     run.panel.state.setPin(true);
     QCoreApplication::processEvents();
     // The strip's top left: x 300 and y 400 + 56 = 456.
     EXPECT_EQ(run.stripPrefs.topLeft(), QPointF(300, 456));
-    EXPECT_TRUE(stripPinned);
+    EXPECT_TRUE(run.stripPinned);
 
     run.panel.state.setPin(false);
     QCoreApplication::processEvents();
@@ -353,9 +362,7 @@
     QRect shown;
     {
         PanelRun run(file);
-        bool unlocked = true;
-        changeHooks(run.controller,
-                    [&](MacPanelHooks& hooks) { hooks.screenKnownUnlocked = [&] { return unlocked; }; });
+        run.screenUnlocked = true;
         run.panel.state.setPin(true);
         QCoreApplication::processEvents();
         run.panel.state.show(MacPanelShowMode::show);
@@ -392,7 +399,7 @@
         EXPECT_TRUE(waitUntil([&] { return !onAllDesktops(); })) << "unpinned: back on one desktop";
         run.panel.state.setPin(true);
         EXPECT_TRUE(waitUntil(onAllDesktops));
-        unlocked = false;
+        run.screenUnlocked = false;
         EXPECT_FALSE(run.controller.panelUnobstructed()) << "a screen that may be locked";
 
         // Noted while the panel is still shown; the second run is compared with it.
